Let the test host open files on its volume by paths written with forward slashes. Today a path reaches the firmware's file protocol exactly as the caller wrote it, and UEFI separates directories with backslashes. A path typed the way the build machine writes it, such as /tests/driver.efi, is therefore not resolved as a directory and a file. Both opening a file and reading one whole should accept forward slashes, alone or mixed with backslashes. Paths that use only backslashes must reach the firmware unchanged and cost no additional memory. The caller's own path text must not be modified.

The path a caller gives to OpenVolumeFile goes directly into Root->Open, together with EFI_FILE_MODE_READ. Nothing on the way looks at its characters. That is fine as long as everyone writes paths in the UEFI form, where the separator is a backslash. It is awkward in a test host, because the files on the ESP are probably laid out on a build machine where the same paths are written with forward slashes.

The cause is simply a difference in convention. UEFI file names use the backslash between directories, and a forward slash has no such meaning there. Firmware most likely takes it as an ordinary character of a name, and since that character is not allowed in FAT names, the lookup finds no file. The status that comes back does not tell anyone that the slash is the reason.

Take /tests/driver.efi as an example. At present Root->Open receives those 17 characters as they are, and a driver that follows the UEFI convention looks for one strangely named entry in the root. With the new code, Root->Open receives \tests\driver.efi, which names a file inside the tests directory. A path already written as \tests\driver.efi gives the same call before and after, with the same pointer passed through.

I convert inside OpenVolumeFile because it is the point that both uses share. ReadVolumeFile gets its file handle by calling OpenVolumeFile, so it gains the behaviour without any code of its own. The host entry code reads whole files through ReadVolumeFile, and the plan reader opens its file through OpenVolumeFile, so neither has to know about separators. Converting in the callers would repeat the work and leave the next caller to forget it.

The conversion cannot happen in place. Path is a pointer to const CHAR16, and the texts passed today come from constants built at compile time, so writing through it would be wrong. A fixed array on the stack would avoid the pool, but it would impose a maximum path length that does not exist now, along with a new error for exceeding it. A pool copy sized to the path has neither problem, and AllocatePool and FreePool are already how this code handles memory.

I do not want every open to pay for that copy, though. HasHostSeparator scans the path first, and when it finds no forward slash, OpenVolumeFile passes Path on directly. Existing callers that use backslashes therefore see no allocation and no new way to fail. Only a path that contains at least one forward slash goes through ConvertPath.

The remaining question is who frees the copy. The function that walks from the image handle to the volume returns early on several errors, and freeing the copy before each of those returns would be easy to get wrong later. I prefer to keep that walk intact as an internal function, OpenNativePath, which takes a path already in the firmware's form. OpenVolumeFile becomes a small function around it that converts, calls it and frees the copy in one place, whatever status comes back. Its name and signature stay as they are, so callers compile as before.

Freeing the copy right after the open is safe because Open takes the name as an input and returns a separate handle. Neither the handle nor the status refers to the text afterwards. This is the same kind of reasoning that already lets the root handle be closed immediately after Root->Open, even when the open fails.

In ConvertPath the size needs care, because a CHAR16 is wider than a byte. The buffer holds Length + 1 characters, multiplied by sizeof(CHAR16), so the 17 characters of /tests/driver.efi need room for 18, or 36 bytes with two-byte characters. The loop copies exactly Length characters and the terminator is written separately. If the allocation fails, its status is returned before any protocol lookup starts, so no handle is open at that point, and the caller's File pointer is left untouched.

The replacement is one character for one character. A mixed path such as \tests/driver.efi becomes \tests\driver.efi, since the backslashes are copied unchanged. An empty path has no forward slash and is passed through as it is today. I do not collapse repeated separators or interpret dots, because that would turn a change of separator into a path normaliser, and the firmware has its own rules for those names. The comment at the top of the source should mention that both separators are accepted, because it describes how a path is opened.

A test with fake boot services and a fake root file can pin this down. It should record the name given to Open, checking that /tests/driver.efi and the mixed form both arrive as \tests\driver.efi, and that a path with only backslashes arrives as the same pointer with no AllocatePool call from the open. It should also check that the converted copy is freed exactly once when Open succeeds, when Open fails and when an earlier protocol lookup fails. Finally, a failing AllocatePool should make a path with a forward slash return that status without calling HandleProtocol, and the source text should compare equal before and after the call.

@@ -2,6 +2,9 @@
  * Goes from the image handle to its loaded image, from there to the device's file system, and
  * opens a path on that volume. ReadVolumeFile then copies the whole file into pool and closes the
  * file whether or not the read succeeded.
+ *
+ * A path may separate its directories with '/' as well as with '\'. The firmware is only ever
+ * given '\': a path that holds a '/' is opened through a converted copy.
  */
 #include "qemu/VolumeFiles.h"
 
@@ -13,6 +16,10 @@
 // A driver image or volume is far smaller; anything bigger is a mistake on the ESP. (The
 // plan is read in pieces, whatever its size.)
 constexpr UINT64 MAX_FILE_SIZE = 16ULL << 20;
+
+// UEFI paths use the first one; paths written as on the build machine use the second.
+constexpr CHAR16 NATIVE_SEPARATOR = u'\\';
+constexpr CHAR16 HOST_SEPARATOR = u'/';
 
 EFI_STATUS ReadOpenFile(EFI_FILE_PROTOCOL *File, EFI_BOOT_SERVICES *BootServices, UINT8 **Data,
                         UINTN *Size) {
@@ -64,10 +71,41 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
+bool HasHostSeparator(const CHAR16 *Path) {
+  for (UINTN Index = 0; Path[Index] != 0; Index++) {
+    if (Path[Index] == HOST_SEPARATOR) {
+      return true;
+    }
+  }
+  return false;
+}
 
-EFI_STATUS OpenVolumeFile(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices,
-                          const CHAR16 *Path, EFI_FILE_PROTOCOL **File) {
+// Copies Path into pool with each '/' turned into '\'; the caller frees *NativePath. Path itself
+// may be a constant, so it is not converted in place.
+EFI_STATUS ConvertPath(EFI_BOOT_SERVICES *BootServices, const CHAR16 *Path, CHAR16 **NativePath) {
+  UINTN Length = 0;
+  while (Path[Length] != 0) {
+    Length++;
+  }
+  VOID *Buffer = nullptr;
+  // AllocatePool counts bytes, and the extra character is the closing NUL.
+  EFI_STATUS Status =
+      BootServices->AllocatePool(EfiBootServicesData, (Length + 1) * sizeof(CHAR16), &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Text = static_cast<CHAR16 *>(Buffer);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Text[Index] = Path[Index] == HOST_SEPARATOR ? NATIVE_SEPARATOR : Path[Index];
+  }
+  Text[Length] = 0;
+  *NativePath = Text;
+  return EFI_SUCCESS;
+}
+
+// Opens a path that is already in the firmware's form.
+EFI_STATUS OpenNativePath(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices,
+                          const CHAR16 *NativePath, EFI_FILE_PROTOCOL **File) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   EFI_STATUS Status = BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                                    reinterpret_cast<VOID **>(&Image));
@@ -86,9 +124,28 @@
     return Status;
   }
   *File = nullptr;
-  Status = Root->Open(Root, File, Path, EFI_FILE_MODE_READ, 0);
+  Status = Root->Open(Root, File, NativePath, EFI_FILE_MODE_READ, 0);
   // The opened file does not depend on the root handle, which is closed even when Open failed.
   Root->Close(Root);
+  return Status;
+}
+
+}  // namespace
+
+EFI_STATUS OpenVolumeFile(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices,
+                          const CHAR16 *Path, EFI_FILE_PROTOCOL **File) {
+  // Without a '/' the caller's text goes to the firmware as it is, and no pool is needed.
+  if (!HasHostSeparator(Path)) {
+    return OpenNativePath(ImageHandle, BootServices, Path, File);
+  }
+  CHAR16 *NativePath = nullptr;
+  EFI_STATUS Status = ConvertPath(BootServices, Path, &NativePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenNativePath(ImageHandle, BootServices, NativePath, File);
+  // The opened file does not refer to the name, so the copy is freed whatever the outcome.
+  BootServices->FreePool(NativePath);
   return Status;
 }
 
